The hostile-input tests for the text readers leave some malformed input untested. The UTF-8 table lacks the boundaries where the two-byte and four-byte forms begin. Base64 needs cases for text whose end is wrong: missing padding, leftover bits, or something after the padding. The JSON depth table needs siblings, a string ending in a backslash, and trailing text. Page calls without a usable command and text that is not an object should be shown to be refused, with the call's id kept where there is one. A regression there could otherwise go unnoticed. The program's behaviour stays as it is.

The UTF-8 rows around U+0800 test the start of the three-byte form from both sides: E0 A0 80 passes as U+0800, and E0 9F BF is refused as an overlong U+07FF. The two-byte form gets only C0 80, the overlong NUL, on its refused side. A validator that singles out the lead byte C0 and forgets C1 satisfies that row, although C1 BF encodes U+007F, which fits in one byte. I want C1 BF refused and C2 80, which is U+0080, accepted. F0 90 80 80 is U+10000, the first code point that needs four bytes, so it belongs among the accepted rows.

For Base64, the contract of decode_base64 goes further than the alphabet: closing "=" signs are required, and white space and stray bits are refused. The last line of the present Base64 checks compares a public-key error, which says nothing about how a text may end. A separate test suits this better than more assertions after that comparison, because the subject is different: each character in most of these texts is legal somewhere, and the fault lies in where the text stops.

The stray-bit cases need care in choosing the letters. In "aGk=" the last letter is k, value 36, and its two unused low bits are zero, so the text is the plain encoding of "hi". In "aGl=" the letter l has value 37, which leaves the lowest bit set. A lenient decoder drops that bit and answers "hi" again, while a strict one refuses the text. The same holds for "aA==" and "aB==", where four bits are unused. I keep the valid text next to its faulty neighbour, so that a decoder refusing everything fails as well. I check only whether decoding succeeds, because the offset reported for a missing sign or a stray bit is a detail I would be guessing.

The JSON rows already place brackets inside a string and after an escaped quote, but they have no escaped backslash directly before the closing quote. Take the text ["\\", followed by nested(64) and a closing bracket. The string holds one backslash and then ends, so the 64 arrays lie inside the outer one and make 65 levels, which must give too_deep. A depth scan that treats the second backslash as the start of another escape would believe the string is still open and miss the brackets after it.

Siblings need the opposite check. Two nested(63) values inside one array contain 127 opening brackets, yet the document is only 64 levels deep. It must parse, and a scan that counts openings without subtracting closings would refuse it. The last new row is a complete document followed by another number, which is not valid JSON as a whole. It complements "[1,", which stops too early.

For messages, the contract of parse_ipc_message says that text of the wrong shape is refused with error set, and that the id is still read from the top level. The object {"id":43,"cmd":7} is therefore refused with id 43, and so is {"id":43}, which names no command. If the id were lost, the refusal could not reach its call. Plain words, the array [43] and a lone string name no id, so id stays null. The same three texts are no launch message either, so decode_instance_message must answer with an empty optional.

I check only that the error of these calls is not empty. The exact wording for a missing or mistyped command is not something I can derive from the contract, and a test should not fix a text by guesswork. I also leave out launch objects with missing or mistyped fields, because how leniently those are read still has to be checked.

No production code has to change, since each expectation follows from the declared contracts. All inputs are short and written in place, so they need no reproducer file. In the loops, SCOPED_TRACE or a streamed text names the failing input, and line ends are printed escaped in the Base64 test.

@@ -50,6 +50,9 @@
       {"\xed\x9f\xbf", true},                            // U+D7FF, just below the surrogates
       {"\xee\x80\x80", true},                            // U+E000, just above them
       {"\xf4\x8f\xbf\xbf", true},                        // U+10FFFF
+      {"\xc2\x80", true},                                // U+0080, the first two-byte form
+      {"\xf0\x90\x80\x80", true},                        // U+10000, the first four-byte form
+      {"\xc1\xbf", false},                               // overlong U+007F
       {"\xc0\x80", false},                               // overlong NUL, two bytes
       {"\xe0\x80\x80", false},                           // overlong NUL, three bytes
       {"\xe0\x9f\xbf", false},                           // overlong U+07FF
@@ -238,6 +241,23 @@
   EXPECT_EQ(key.error(), "invalid public key: the key line is not valid Base64");
 }
 
+TEST(Base64, TextThatEndsWronglyIsRefused) {
+  // The last letter before the padding carries bits that belong to no byte, and they have to be
+  // zero: 'k' and 'A' leave none set, while 'l' and 'B', one further in the alphabet, leave one.
+  const std::pair<const char*, bool> cases[] = {
+      {"aGk=", true},       // "hi"
+      {"aA==", true},       // "h"
+      {"aGk", false},       // the closing sign is missing
+      {"aA=", false},       // one of two is missing
+      {"aGl=", false},      // a stray bit
+      {"aB==", false},      // the same before two signs
+      {"aGk=aGk=", false},  // more text after the padding
+      {"aGk=\n", false},    // a line end after the padding
+  };
+  for (const auto& [text, valid] : cases)
+    EXPECT_EQ(fw::decode_base64(text).ok(), valid) << testing::PrintToString(text);
+}
+
 // ---------------------------------------------------------------- JSON depth
 
 TEST(JsonDepth, DocumentsDeeperThanTheLimitAreRefusedBeforeParsing) {
@@ -253,7 +273,10 @@
       {"[\"" + std::string(100, '[') + "\"]", ""},      // brackets inside a string
       {"[\"\\\"" + std::string(100, '{') + "\"]", ""},  // after an escaped quote
       {std::string(100000, '['), too_deep},             // refused before the parser sees it is cut short
+      {"[" + nested(63) + "," + nested(63) + "]", ""},  // siblings do not add up
+      {R"(["\\",)" + nested(64) + "]", too_deep},       // after a string that ends in a backslash
       {"[1,", "not valid JSON"},
+      {nested(2) + " 1", "not valid JSON"},  // more text after the document
   };
   for (const auto& [text, error] : cases) {
     auto parsed = fw::parse_json(text);
@@ -282,6 +305,25 @@
   // The number among the arguments is left out, and the strings around it keep their order.
   EXPECT_EQ(launch->args, (std::vector<std::string>{"quorvel-desktop", "--autostart"}));
   EXPECT_EQ(launch->cwd, "/w");
+}
+
+TEST(MessageShape, TextThatIsNoCallOrLaunchIsRefused) {
+  // Without a command that is a string there is nothing to run, but the id is still read, so the
+  // refusal can reach the call that is waiting for it.
+  for (const char* text : {R"({"id":43})", R"({"id":43,"cmd":7})"}) {
+    SCOPED_TRACE(text);
+    auto message = fw::parse_ipc_message(text);
+    EXPECT_FALSE(message.error.empty());
+    EXPECT_EQ(message.id, 43);
+  }
+  // None of these is an object, so none of them names an id.
+  for (const char* text : {"not JSON", "[43]", R"("get_desktop_device_info")"}) {
+    SCOPED_TRACE(text);
+    auto message = fw::parse_ipc_message(text);
+    EXPECT_FALSE(message.error.empty());
+    EXPECT_TRUE(message.id.is_null());
+    EXPECT_FALSE(fw::decode_instance_message(text));
+  }
 }
 
 class RefusedStoreFile : public ::testing::Test {
